When the run dies because the thread that started it has exhausted its stack, for example through runaway recursion in the program under test, the crash note never appears. The process just ends, and the seed, the latest commands and the replay command are lost for exactly the kind of crash that random input is good at finding. In builds without a sanitizer, such a crash should leave the same note as any other memory fault and still end the process with its signal. Stopping the note should leave that thread's signal setup as it was before. Sanitizer builds should behave as they do now.

The purpose of this code is that a dying run still tells a person how to repeat it. `install()` fills a `struct sigaction` for each entry in `kSignals`, and `onSignal` is the handler for all of them. In a plain build those entries are `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, so a memory fault looks covered. One common cause of a memory fault is not covered, though, and that is a stack overflow.

The action that `install()` builds has its handler and an empty mask set, while `sa_flags` stays zero from the initialisation. Without `SA_ONSTACK`, the system starts `onSignal` on the stack of the thread that faulted. For most faults that is fine, because there is plenty of room below the faulting frame. When the fault is the stack running into its guard page, there is no room for even the signal frame, so the handler cannot start. The system then ends the process, and nothing is printed.

Two inputs show the difference. If a command makes the program write through a null pointer, `onSignal` gets `SIGSEGV` and chooses "afterbell-monkey: the run crashed (segmentation fault)", today and afterwards alike. If a command starts a recursion that never ends, the signal is typically the same `SIGSEGV`, but today the output is empty. With a separate stack in place, the second case starts the handler in `stackBytes` and gives the same headline as the first. The thread's own stack is still full, but the handler no longer needs it.

The remedy is `sigaltstack` together with `SA_ONSTACK`. Neither is enough alone: the flag has no effect on a thread without an alternate stack, and an alternate stack is ignored by a handler that lacks the flag. Another approach would be to count recursion depth or check the remaining stack before each command, but that would need knowledge of the program under test and would still miss a single deep call. The system's own mechanism fits better, and it lives in the `signal.h` interface that already supplies `sigaction`.

I make the memory a static array, because a crash note should not depend on the heap, and a static buffer matches how `previous` is kept. For the size I choose 64 KiB rather than `SIGSTKSZ`, which newer C libraries define as a run-time value and which therefore cannot size a static array everywhere. The handler picks a string and prints text that is already prepared, so 64 KiB is generous. I still want a comment beside `onSignal` saying that the limit exists, because a large local buffer added there later would quietly bring the problem back.

Sanitizer builds need separate treatment. There `kSignals` probably holds far less, since the sanitizer reports memory faults itself, and its runtime commonly sets up an alternate stack of its own. Replacing that stack would interfere with the report we want it to produce. I therefore put the buffer, the two helpers, their calls and the flag under `#ifndef AFTERBELL_MONKEY_SANITIZED`, which leaves the actions installed in those builds exactly as they are.

`uninstall()` already puts the earlier actions back, so it must do the same for the earlier alternate stack. `setStack()` saves that stack in `previousStack`, and `restoreStack()` hands it back after the handlers have been restored. Usually there was no earlier stack, and the saved value carries `SS_DISABLE`. Some systems check `ss_size` even when the request is to disable, so a saved size of zero could be refused. Filling in `kStackBytes` for that case avoids the refusal, and the size has no meaning for a disabled stack anyway.

Repeated calls need no extra logic. A second `install()` returns at the `note.installed` check before it reaches `setStack()`, so `previousStack` cannot be overwritten with our own buffer. If `sigaltstack` itself fails, `stackSet` stays false and `restoreStack()` does nothing. The handlers are still installed and run on whatever stack the thread had before, which is no worse than the present behaviour. I see no reason to stop a run over that.

There is one limit to state plainly. An alternate stack belongs to a single thread, so only the thread that calls `install()` gains from this, and `uninstall()` has to run on the same thread to restore the right one. The monkey's run calls both functions, probably from one thread, but that still has to be checked. An overflow on some other thread stays as it is today, because giving each thread its own buffer would require a hook at thread start that does not belong here.

A test should fork a child that calls `install()`, remembers a command and then recurses without end, using a volatile local so that the recursion is not optimised away. The parent should find the seed, the command and the replay text on the child's standard error, and should see that the child died from a signal. That test belongs only in builds without a sanitizer. A second test can query `sigaltstack` before `install()` and after `uninstall()`, and check that an enabled stack comes back with the same address and size, and that a disabled one is disabled again.

@@ -3,7 +3,8 @@
  * out when the process dies. install() fills the note and hooks the signals, remember() adds each
  * command to a ring of fixed slots, and print() walks that ring from the handler, the sanitizer
  * call-back or an ordinary caller. Text is copied in beforehand, so print() needs only strlen and
- * write.
+ * write. Outside sanitizer builds the handler has a stack of its own, so a run that has used up
+ * the ordinary one still leaves its note.
  */
 #include "CrashNote.h"
 
@@ -54,6 +55,40 @@
 // The actions found by install(), in the order of kSignals, for uninstall() to put back.
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 
+// A sanitizer may set up an alternate stack for its own reports, so there we leave it alone.
+#ifndef AFTERBELL_MONKEY_SANITIZED
+// The stack onSignal runs on. Runaway recursion ends in a memory fault with no room left on the
+// thread's own stack, where the handler could not even start. The size is fixed here because
+// SIGSTKSZ is not a constant on every system.
+constexpr std::size_t kStackBytes = 64 * 1024;
+alignas(16) char stackBytes[kStackBytes];
+// The alternate stack found by install(), for uninstall() to put back. It means something only
+// while stackSet is true.
+stack_t previousStack;
+bool stackSet = false;
+
+// An alternate stack belongs to one thread, the one that makes this call. So install() covers an
+// overflow on its own thread only, and uninstall() has to run on that thread too.
+void setStack() {
+    stack_t stack {};
+    stack.ss_sp = stackBytes;
+    stack.ss_size = kStackBytes;
+    stack.ss_flags = 0;
+    // A failure is no reason to stop the run: the handler then uses whatever stack the thread
+    // had before.
+    stackSet = ::sigaltstack(&stack, &previousStack) == 0;
+}
+
+void restoreStack() {
+    if (!stackSet) return;
+    stackSet = false;
+    // Usually there was no alternate stack, and putting that back means disabling ours. Some
+    // systems check the size even then, and would refuse the zero that was saved.
+    if (previousStack.ss_flags & SS_DISABLE) previousStack.ss_size = kStackBytes;
+    ::sigaltstack(&previousStack, nullptr);
+}
+#endif
+
 void put(int fd, const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -67,7 +102,8 @@
 }
 
 // The signal is blocked while its handler runs, so the one raised at the end is delivered on
-// return, by then with the default action.
+// return, by then with the default action. After a stack overflow the handler and print() have only
+// kStackBytes to work in, so neither may keep large locals.
 void onSignal(int signal) {
     const char* what = signal == SIGABRT   ? "afterbell-monkey: the run aborted"
                        : signal == SIGSEGV ? "afterbell-monkey: the run crashed (segmentation fault)"
@@ -97,9 +133,18 @@
     // restore the earlier handlers.
     if (note.installed) return;
     note.installed = true;
+#ifndef AFTERBELL_MONKEY_SANITIZED
+    // Before the handlers, so that none of them can start without it.
+    setStack();
+#endif
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         struct sigaction action {};
         action.sa_handler = onSignal;
+#ifndef AFTERBELL_MONKEY_SANITIZED
+        // An overflow arrives as SIGSEGV or SIGBUS, depending on the system. The other signals
+        // take the same stack, which does them no harm.
+        action.sa_flags = SA_ONSTACK;
+#endif
         sigemptyset(&action.sa_mask);
         sigaction(kSignals[i], &action, &previous[i]);
     }
@@ -113,6 +158,10 @@
     note.installed = false;
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
         sigaction(kSignals[i], &previous[i], nullptr);
+#ifndef AFTERBELL_MONKEY_SANITIZED
+    // After the handlers, which may need it until they are gone.
+    restoreStack();
+#endif
 #ifdef AFTERBELL_MONKEY_DEATH_CALLBACK
     __sanitizer_set_death_callback(nullptr);
 #endif
